The analysis gauge does not paint the shape it is meant to have. The middle marker should be 4 by 16 pixels, but it comes out one row too tall and hangs further below the bar than above it. The grey share is nearly always rounded down, so Black's part can be almost a pixel short, and mirrored values such as 0.6 and 0.4 do not give mirrored bars. A widget too narrow for a bar still gets an outline and a marker between the stones. Please make the marker size and the share accurate, and show just the two stones when there is no room.

The gauge is a small drawing, so a single pixel in the wrong place is easy to see. Three parts of the painting disagree with the measurements that the code states for itself: the height of the middle marker, the width of the grey share, and the treatment of a widget with no room between the stones. All three are questions of which pixels the bar covers, so I treat them as one problem.

The marker comes first. Its comment calls it 4 by 16, but `drawRect` strokes one pixel further right and down than the rectangle it receives. The rectangle runs from `mid - 2` to `mid` horizontally, which is 3 pixels, so the stroke makes it the intended 4. Vertically it runs from `c - 8` to `c + 7`, which is already 16 rows, so the stroke makes it 17. The trailing `adjusted(0, 0, 0, 0)` does nothing to correct that.

The outline handles the same property of `drawRect` properly, by shrinking its rectangle by one pixel on the right and bottom. With a widget 28 pixels high, `c` is 14 and the bar covers rows 7 to 20. The marker now covers rows 6 to 22, so it stands out by one row at the top and two at the bottom. With 16 rows it covers 6 to 21 and stands out by one row on each side.

I could change only the bottom coordinate of the marker, but then one shape would still allow for the stroke in its coordinates and the other through `adjusted`. That mixture is what hides the error. I prefer a small `DrawBox` helper that takes the area to be covered and does the shrinking itself. The outline and the marker then both state their real size, and the marker can be written with its width and height as named constants. Its horizontal position stays at `mid - 2` to `mid + 1`.

The share is computed as `inside.width() * m_value + 0.05f` and then cast to `int`. The cast truncates, and 0.05 is only enough to rescue a product that falls just under a whole number. Any larger fraction is dropped. For a widget 208 pixels wide, the inside width is 148. A value of 0.6 gives 88.8, which becomes 88.85 and is cut to 88, although 89 is the nearest pixel count. A value of 0.4 gives 59.2 and ends as 59.

Those two values describe the same lead for opposite colours, so their grey parts should add up to 148, yet they add up to 147. With `qRound` they give 89 and 59, which do add up. An exact half is still rounded up, so an odd inside width at 0.5 gives Black the extra pixel; one side has to get it, and the marker sits over that spot anyway. Rounding also means that a value such as 0.999 fills all 148 pixels, where 147 are filled today. I accept that, because it is the nearest width. The clamp for values above 1 has to stay, so `ShareWidth` keeps the `qMin` against the full width.

The third part is the narrow widget. The check on `inside` guards only the fills, while the outline is drawn before it and the marker after it. At a width of 56 the two 28-pixel margins use up everything: the outline has a width of 0, and shrinking it gives `drawRect` a negative width. The marker is still drawn over columns 26 to 29, right across the seam between the stones. The stones are painted later, but their icons are probably round with transparent corners, so parts of the marker can show through.

I therefore put the outline, the fill and the marker under one condition, a positive inside width. Inside needs two pixels on each side of the outline, so the bar appears from a widget width of 61. Widths from 57 to 60 lose a sliver of outline that has no room for a fill, which is what I want. The height test can go, because the outline is always 14 pixels tall and the inside is always 10. The current comment also speaks of a widget that is too short, which this condition can never detect, so I reword it.

Moving the marker under the condition does not change the order of painting: it still follows the fill, so it stays visible over the grey. The pen and brush need to be set only once, since `fillRect` with a colour does not touch them. `AnalysisPane` only calls `Reset`, `SetValue` and `Hide` on the gauge, and how the value moves is not part of this work, so the pane needs no change.

A test should render the widget into an image at a device pixel ratio of 1. At 208 by 28 pixels, the marker's left column should have the pen colour in rows 6 to 21 and not in row 22. With the shown value at 0.6, the grey should be 89 pixels wide, counting the part under the marker, and with 0.4 it should be 59. At a width of 56, the picture should match one with only the two icons painted. A value of 0.5 at an inside width of 200 should still give 100 pixels, as it does now.

@@ -3,7 +3,8 @@
  * right. While shown, a grey share fills it from the left in proportion to m_value; while hidden,
  * a flat darker fill is used. SetValue moves the value toward its target by at most 0.1 per call,
  * so callers must keep calling it each tick to animate the bar. Hide and Reset change the state
- * and repaint only when something actually changes.
+ * and repaint only when something actually changes. A widget too narrow to hold a bar between the
+ * stones shows the two stones alone.
  */
 #include "AnalysisGauge.h"
 
@@ -17,6 +18,23 @@
 const QColor kBlackShare(128, 128, 128);
 const QColor kHiddenBack(176, 176, 176);
 const int kStoneSize = 28;
+const int kBarHeight = 14;
+const int kMarkerWidth = 4;
+const int kMarkerHeight = 16;
+
+// Draws a box with the painter's pen and brush that covers exactly the pixels of area. drawRect
+// strokes one pixel further right and down than the rectangle it is given, hence the shrinking.
+void DrawBox(QPainter& p, const QRect& area)
+{
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The part of width that value stands for, to the nearest pixel. Values above 1 give the whole
+// width.
+int ShareWidth(int width, float value)
+{
+    return qMin(qRound(width * value), width);
+}
 } // namespace
 
 CAnalysisGauge::CAnalysisGauge(QWidget* parent)
@@ -88,35 +106,30 @@
         const QPen pen(palette().color(QPalette::WindowText));
         const QBrush brush(palette().color(QPalette::Window));
 
-        // The outline runs between the two stones: the 28-pixel margins equal kStoneSize, and the
-        // bar is 14 pixels tall, centred on c.
-        const QRect outline(QPoint(l + 28, c - 7), QPoint(r - 28 - 1, c + 7 - 1));
+        // The outline runs between the two stones and is centred on c.
+        const QRect outline(l + kStoneSize, c - kBarHeight / 2, client.width() - 2 * kStoneSize, kBarHeight);
+        const QRect inside = outline.adjusted(2, 2, -2, -2);
         p.setPen(pen);
         p.setBrush(brush);
-        // Shrinking by one pixel keeps the pen's stroke inside outline.
-        p.drawRect(outline.adjusted(0, 0, -1, -1));
-        const QRect inside = outline.adjusted(2, 2, -2, -2);
-        // The check skips the fill when the widget is too narrow or short to leave any inside
-        // area.
-        if (inside.width() > 0 && inside.height() > 0) {
+        // The check skips the outline, the fill and the marker when the widget is too narrow to
+        // leave any inside width.
+        if (inside.width() > 0) {
+            DrawBox(p, outline);
             if (m_shown) {
                 p.fillRect(inside, kShownBack);
-                // Example: an inside width of 200 and a value of 0.5 give 100 pixels of grey. qMin
-                // clamps the share to the inside width for values above 1.
-                const int share = static_cast<int>(inside.width() * m_value + 0.05f);
+                // Example: an inside width of 148 gives 89 pixels of grey for a value of 0.6 and 59
+                // for 0.4, so mirrored values give mirrored bars.
+                const int share = ShareWidth(inside.width(), m_value);
                 if (share > 0)
-                    p.fillRect(QRect(inside.left(), inside.top(), qMin(share, inside.width()), inside.height()),
-                               kBlackShare);
+                    p.fillRect(QRect(inside.left(), inside.top(), share, inside.height()), kBlackShare);
             } else {
                 p.fillRect(inside, kHiddenBack);
             }
+            // The middle marker is drawn after the fill, so it stays visible over the grey share at
+            // an even split. It stands out of the bar by one pixel above and one below.
+            const int mid = (l + r) / 2;
+            DrawBox(p, QRect(mid - kMarkerWidth / 2, c - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight));
         }
-        // The 4-by-16 middle marker is drawn after the fill, so it stays visible over the grey
-        // share at an even split.
-        const int mid = (l + r) / 2;
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawRect(QRect(QPoint(mid - 2, c - 8), QPoint(mid + 1 - 1, c + 8 - 1)).adjusted(0, 0, 0, 0));
         // The stones are painted last, covering the outline's ends.
         m_blackStone.paint(&p, QRect(l, c - 14, kStoneSize, kStoneSize));
         m_whiteStone.paint(&p, QRect(r - 28, c - 14, kStoneSize, kStoneSize));
